Several arm-server ACPI checks pass on output that is wrong. The two-socket run passes even if the ksafemem insmod line is missing, and it doesn't verify that the UART text precedes the gnvs line. A dumped table can be empty, misnamed or a copy of another table without the name, size or content being compared with what the runner reports. The run without OEM config notices only an SPCR line of one exact length and revision. Refused options need not be named correctly. Make these checks fail in those cases, without loosening any existing check.

The weakness these checks share is that each compares less than its comment or purpose promises, so a wrong result from the runner can still satisfy it. Nothing in the program needs to change. The fault is in the test logic, and the fix is to make each comparison cover what it is there for.

The clearest case is the ordering check in the two-socket test. It does `EXPECT_LT(gnvs, r.out.find("arm-server: insmod ksafemem : ok (0)"))`. When the line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the gnvs line sits at offset 900 and no ksafemem line is printed, the check compares 900 with `npos` and passes, although the module never loaded. I keep the position in a variable, assert that it is not `npos`, and only then compare. With the same output, the assertion now fails and prints the run's text.

The UART check just below has a related gap. Its comment says the text comes first, but the code only asks whether `PlatformGetCoreCount:64` occurs at all. Printed at the very end of the output, it would still pass. I compare its position with `gnvs`, after asserting that it was found. A missing UART line would already fail a plain less-than here, because `npos` is on the left side, but the separate assertion gives a clearer failure. I choose the gnvs line as the reference because the lines just above already parse the address from that offset, so it is a known position.

The dumped files are the next case. The present code requires nine files and then walks them in whatever order the directory iterator yields. The comment on the checksum says that all bytes of a table add up to 0 modulo 256. An empty file has a sum of 0 too, so the checksum cannot tell an empty dump from a good one. The disassembler probably rejects an empty file, but I do not want the test to depend on that. More importantly, nine valid copies of one table would satisfy the count and every checksum, because nothing ties a file to the table it should hold.

The information needed to tie them together is already in the runner's own report, which gives a signature and a length for each table. I therefore want each file checked against its line in three ways: the file name, the number of bytes, and the first four bytes, which in any ACPI table are the signature. If APIC is reported with length 10348 and its file holds 0 bytes, the size comparison now fails with 0 against 10348. If that file holds a copy of the DSDT instead, the signature comparison fails with DSDT against APIC.

To match files with lines I need a fixed order. A directory iterator promises none, so I sort the paths. The names start with a two-digit number, so the lexicographic order of paths within one directory is the table order. The expected name is that number, a dash, the signature and `.dat`. With nine tables the index stays below 10, so a literal leading `0` before `std::to_string(i)` is enough. That the numbering starts from 00 and follows the order of the report is the convention I rely on, and it should be confirmed once against a real run.

Another way would be to write out a second list of nine names and sizes beside the dump loop. I prefer to derive the expectation from the output, because a second list would have to be updated whenever a table's length changes. It would also say less: the point is that the dump agrees with the report. The nine-file assertion stays, and I add an assertion that the number of reported tables equals the number of files, so that indexing `tables[i]` is safe even when the report is wrong.

This calls for a small helper that splits the report lines into fields. `AcpiTables` builds on `AcpiLines` and reads five words from each line with a string stream, keeping the signature and the length. If a line is malformed, the length is 0 or the signature is empty, and a comparison then fails rather than passing quietly. The helper needs `<sstream>`, which becomes one more standard include.

The same helper fixes the check for the run with `--no-oem-config`. That check counts the exact string `arm-server: acpi SPCR length 80 oem-revision 0` and expects 0. A runner that wrongly kept SPCR but reported it with length 88, or with oem-revision 1, would give a count of 0 and pass. Comparing only the signature closes that: the field is `SPCR` whatever follows it, so `std::none_of` returns false and the test fails. An empty report would satisfy `none_of`, but the IORT expectation that follows requires a table line in the same output, so that case still fails.

I do not add a total table count to that test. The expected list for this combination of options is not established there, and guessing at it would assert more than the test is about. The statement it should make is that SPCR is gone, in any form.

The last case is the refusal of malformed options. The comment promises a line that names the option, but the check only looks for `arm-server: --` at the start. For `--failed-core 2:0:0:0`, a message that blamed `--chip-type` would pass. I take the first word of `args` and require the output to start with `arm-server: ` followed by that word. For an argument without a space, such as a bare `--chip-type`, `find` returns `npos` and `substr` gives the whole string, which is the option itself. This prefix contains the old one, so nothing that failed before can pass now.

All of these expectations are stricter than the present ones, so the thing to verify is that the current runner meets them. The ksafemem line deserves particular attention, since its absence could have gone unnoticed until now. I expect it to be there, because it is written out in full detail. I also print the run's output with most of the new checks, so that a failure shows what the runner actually said.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
         pos = end;
     }
     return lines;
+}
+
+// What one "arm-server: acpi ..." line says of its table.
+struct AcpiTable {
+    std::string signature;
+    std::size_t length = 0;
+};
+
+// The reported tables in order. A line that does not have the expected form leaves its signature
+// empty or its length 0, which no real table has.
+std::vector<AcpiTable> AcpiTables(const std::string &out) {
+    std::vector<AcpiTable> tables;
+    for (const std::string &line : AcpiLines(out)) {
+        std::istringstream fields(line);
+        std::string word;
+        AcpiTable table;
+        // "arm-server:", "acpi", the signature, "length" and the number.
+        fields >> word >> word >> table.signature >> word >> table.length;
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 // A uniquely named directory that is removed with its contents when the object goes out of scope,
@@ -73,22 +95,39 @@
     // The prefix up to the number is 17 characters long, so parsing starts at 0x, which base 16
     // accepts. The address has to lie below 4 GiB.
     EXPECT_LT(std::stoull(r.out.substr(gnvs + 17), nullptr, 16), 0x100000000ULL);
-    // The firmware step has to be over before the first module loads.
-    EXPECT_LT(gnvs, r.out.find("arm-server: insmod ksafemem : ok (0)"));
+    // The firmware step has to be over before the first module loads. The line must be there at all:
+    // npos is greater than every position, so a missing line would pass the comparison.
+    std::size_t insmod = r.out.find("arm-server: insmod ksafemem : ok (0)");
+    ASSERT_NE(insmod, std::string::npos) << r.out;
+    EXPECT_LT(gnvs, insmod) << r.out;
     // The UART text comes first.
-    EXPECT_NE(r.out.find("PlatformGetCoreCount:64\n"), std::string::npos);
+    std::size_t uart = r.out.find("PlatformGetCoreCount:64\n");
+    ASSERT_NE(uart, std::string::npos) << r.out;
+    EXPECT_LT(uart, gnvs) << r.out;
     std::vector<std::filesystem::path> dumped;
     for (const auto &entry : std::filesystem::directory_iterator(d.path)) {
         dumped.push_back(entry.path());
     }
     // One file for each of the nine tables listed above.
     ASSERT_EQ(dumped.size(), 9u);
+    const std::vector<AcpiTable> tables = AcpiTables(r.out);
+    ASSERT_EQ(tables.size(), dumped.size()) << r.out;
+    // A directory is read in no particular order. The names begin with the table's number, so
+    // sorting them gives the order of the lines.
+    std::sort(dumped.begin(), dumped.end());
     // The disassembler writes here, so its output does not mix with the dumped tables.
     TempDir out;
-    for (const auto &path : dumped) {
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const std::filesystem::path &path = dumped[i];
+        // Numbered from 00, and with nine tables the first digit is always 0.
+        EXPECT_EQ(path.filename().string(), "0" + std::to_string(i) + "-" + tables[i].signature + ".dat");
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
+        // The file holds the table its line reports: all of it, and not another one. The checksum
+        // below cannot tell, since an empty file adds up to 0 as well.
+        EXPECT_EQ(bytes.size(), tables[i].length) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), tables[i].signature) << path;
         // An ACPI table carries a checksum byte chosen so that all its bytes add up to 0 modulo
         // 256.
         unsigned sum = 0;
@@ -153,9 +192,11 @@
 TEST(ArmServerAcpi, NoOemConfigDropsSpcrAndKeepsTheSmmuVariant) {
     RunResult r = run("--chips 2 --no-oem-config --board-id 0x11");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto lines = AcpiLines(r.out);
-    // Counts the exact line the default two-socket run prints, which must not occur.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "arm-server: acpi SPCR length 80 oem-revision 0"), 0);
+    const std::vector<AcpiTable> tables = AcpiTables(r.out);
+    // Only the signature is compared, so an SPCR of any length or revision counts as one too many.
+    EXPECT_TRUE(std::none_of(tables.begin(), tables.end(),
+                             [](const AcpiTable &table) { return table.signature == "SPCR"; }))
+        << r.out;
     EXPECT_NE(r.out.find("arm-server: acpi IORT length 584 oem-revision 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Get OemConfig variable (Not Found).\n"), std::string::npos) << r.out;
 }
@@ -197,8 +238,10 @@
         RunResult r = run(args);
         // Status 2 marks a bad command line, as opposed to 1 for a run that failed.
         EXPECT_EQ(r.status, 2) << args;
-        // One line that names the option.
-        EXPECT_EQ(r.out.rfind("arm-server: --", 0), 0u) << r.out;
+        // One line that names the option, which is the first word of args.
+        const std::string words = args;
+        const std::string option = words.substr(0, words.find(' '));
+        EXPECT_EQ(r.out.rfind("arm-server: " + option, 0), 0u) << args << ": " << r.out;
         // The first newline is also the last character, so the output is exactly one line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     }
